The compiled_loops benchmark takes longer than its figures need. It always times 15 rounds of the three ways for every loop, even when the best times have stopped moving after the first few. It also runs a full heap collection before every timed run, even when nothing has been allocated on that heap since the last one. Make a benchmark run finish sooner where times settle early, without ever timing more rounds than today. The three ways must still take turns equally often, garbage from one run must not burden the next, and the table must keep its layout.

The time this program takes is decided by timesOf and timeOf. For each loop, timesOf makes 15 rounds, and each round times natives, inlined and standard once. That is 45 timed runs per loop, and timeOf puts a vorn_heap_collect in front of each one. Neither number depends on what has been measured so far, so a quiet machine pays the same price as a noisy one.

The rounds exist to find the shortest time. Once several rounds in a row fail to shorten any of the three times noticeably, further rounds are unlikely to change the picture. I therefore want to end the loop after a stretch of quiet rounds and keep 15 as the upper limit. Simply lowering kRounds would be a smaller change, but it would also take rounds away from a disturbed machine, which is where they are needed.

"Noticeably" needs a definition. If any shorter time counted, the jitter in the last digits would keep restarting the stretch. I take one hundredth as the threshold. Comparing each time with the current best would have a flaw, though: a series of small gains, each below the threshold, could add up without ever being noticed. So each way keeps a second number, mark_, which is the best time when it last improved enough to count. The new time is always folded into shortest_, and shortest_ is then compared with 99 percent of mark_.

Take natives times of 2.00, 1.95, 1.97, 1.96, 1.94 and 1.95 ms, with the other two ways steady from their first round. Today the loop carries on to round 15 regardless. With the new rule, 2.00 counts because the mark starts at infinity, and 1.95 counts because it is below 1.98. The next four times are all above 1.9305, so they are quiet and the loop ends after round six. The result is still 1.940, because small gains are kept even when they do not count. For slow creep, take 1.000, 0.995 and 0.989: the second time is quiet, but the third is below 0.990 and restarts the stretch.

The decision has to cover all three ways together. If each way stopped on its own, the one that settled last would get more attempts at a lucky run, and the turns that spread a disturbance over all of them would be lost. So every round times all three, and the quiet count returns to zero if any of them improved. The results go into three named variables first, because chaining the calls with a logical or would skip the later runs as soon as one improved. The first round always counts, so the least is five rounds, or 15 runs instead of 45.

The second cost is the collection. It is there so that a run does not pay for garbage left by the one before. The standard way uses the C++ library and probably allocates nothing on the vorn heap, so the collection before the next natives run has no new garbage to find. Rather than hard-code which way may skip it, I ask the heap: vorn_heap_get_statistics reports the blocks handed out since the start and does not allocate itself. If that count is the same as at the last collection, there is nothing new to collect.

I read the count before collecting, so if the collection itself ever hands out a block, the only consequence is one collection more than necessary. The remembered count starts at zero, which is right as well, since a heap that has handed out nothing has no garbage. Over five settled rounds this makes at most 11 collections if standard stays off the heap, where 15 would be made otherwise. All of it happens before the clock is read, so the timed span is still just the run itself.

One effect deserves a check. A natives run will now often follow a standard run directly, without a collection in between that also disturbs the caches. I expect that to matter little, because the standard run leaves its own data in the caches and not that of the natives, but comparing the natives column before and after on a quiet machine would settle it.

The table keeps its columns and its three decimals, and only the way the values are read from Times changes. Exact timings cannot be pinned by a test, but the rule can be: feeding take the two series above should give true, true and four times false for the first, and true, false, true for the second.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -13,29 +14,62 @@
 
 namespace {
 
-// The shortest of several runs, in milliseconds. The three ways take turns, so that what disturbs the machine for a while
-// disturbs all of them.
+// The shortest time that one way has taken so far, in milliseconds.
+class Shortest {
+ public:
+  // Takes the time of one more run. Tells whether the shortest is now shorter by a hundredth than when this last told
+  // so: small gains are kept as well, and count once they add up to that.
+  bool take(double time) {
+    shortest_ = std::min(shortest_, time);
+    if (shortest_ >= mark_ * 0.99) return false;
+    mark_ = shortest_;
+    return true;
+  }
+
+  [[nodiscard]] double time() const { return shortest_; }
+
+ private:
+  double shortest_ = std::numeric_limits<double>::infinity();
+  double mark_ = shortest_;
+};
+
+// The shortest of several runs. The three ways take turns, so that what disturbs the machine for a while disturbs all of
+// them.
 struct Times {
-  double natives = std::numeric_limits<double>::infinity();
-  double inlined = natives;
-  double standard = natives;
+  Shortest natives;
+  Shortest inlined;
+  Shortest standard;
 };
+
+// Collects what earlier runs left behind, unless nothing was allocated since this last did so.
+void collectLeftovers() {
+  static std::uint64_t allocationsBefore = 0;
+  vorn_heap_statistics statistics;
+  vorn_heap_get_statistics(&statistics);
+  if (statistics.allocations == allocationsBefore) return;
+  vorn_heap_collect();
+  allocationsBefore = statistics.allocations;
+}
 
 // What one run leaves behind is collected before the next begins.
 double timeOf(compiled_loops::Run run, long long size) {
-  vorn_heap_collect();
+  collectLeftovers();
   const auto start = std::chrono::steady_clock::now();
   run(size);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 Times timesOf(const compiled_loops::Workload& work) {
-  constexpr int kRounds = 15;
+  constexpr int kMostRounds = 15;
+  constexpr int kQuietRounds = 4;  // so many in a row without a gain end the loop
   Times best;
-  for (int round = 0; round < kRounds; ++round) {
-    best.natives = std::min(best.natives, timeOf(work.natives, work.size));
-    best.inlined = std::min(best.inlined, timeOf(work.inlined, work.size));
-    best.standard = std::min(best.standard, timeOf(work.standard, work.size));
+  int quiet = 0;
+  for (int round = 0; round < kMostRounds && quiet < kQuietRounds; ++round) {
+    // Every round times all three, so that none gets more attempts than the others.
+    const bool nativesGained = best.natives.take(timeOf(work.natives, work.size));
+    const bool inlinedGained = best.inlined.take(timeOf(work.inlined, work.size));
+    const bool standardGained = best.standard.take(timeOf(work.standard, work.size));
+    quiet = nativesGained || inlinedGained || standardGained ? 0 : quiet + 1;
   }
   return best;
 }
@@ -72,7 +106,8 @@
   std::printf("%-16s %12s %12s %12s   milliseconds, the best of several runs\n", "", "natives", "inlined", "C++");
   for (const auto& work : compiled_loops::kWorkloads) {
     const Times best = timesOf(work);
-    std::printf("%-16s %12.3f %12.3f %12.3f\n", work.name, best.natives, best.inlined, best.standard);
+    std::printf("%-16s %12.3f %12.3f %12.3f\n", work.name, best.natives.time(), best.inlined.time(),
+                best.standard.time());
   }
   return 0;
 }
